With -v, a recording in which no leader is found gets a single peak level next to the level the detector needs. That figure is the largest distance from the centre line on either side, so a recording with a constant offset can show a peak well over the required level although its samples reach the threshold on one side only. The user is told the level is fine and gets no hint of the real cause. When the input ends before a leader is found and the level was measured, say so if only one side reaches the threshold, and whether centring the signal would help.

The verbose stop report gives one peak figure per recording. SeeLoadedSamples folds each sample into watch.peak through std::fabs, and ReadPeakAgain does the same for recordings whose window is not watched. NoteStop then prints that figure beside the level the detector needs. Because of std::fabs, the sign of the sample is lost at the first step, and nothing later can tell a signal that swings both ways from one that sits on one side of the centre line.

That matters because the detector has two thresholds, with hysteresis: from level 0 it waits for a sample at or above highThreshold, and from level 1 for one at or below lowThreshold. If the samples reach only one of the two, the level changes at most once and no run of half-waves can be measured, however large the peak is. The peak line then suggests that the level is sufficient, which points the user away from the cause.

Take 16-bit samples that run from 0 to 16384, with a high threshold of 6553 and a low threshold of -6553. Today watch.peak is 0.5, and the report says that the peak is -6.0 dBFS and that the detector needs -14.0 dBFS. A signal from -16384 to 16384 produces exactly the same line, although that one crosses both thresholds. With the new code the first recording gets a further line: channel 1 reaches the threshold only above the centre line, its samples run from +50.0% to +0.0% of full scale, and centred it would peak at -12.0 dBFS, which is enough. The second recording gets no further line.

The information to keep is the highest and the lowest sample, both signed. I considered keeping two distances, one above the centre and one below, each starting at 0. That would separate the sides, but it would lose the true extent of a signal that lies wholly on one side. Samples from 8192 to 24576 would look as if they reached down to 0, and the centred level would come out as 0.375 of full scale instead of 0.25. With signed extremes, half of highest minus lowest is correct in both situations.

The extremes therefore have to start at -HUGE_VAL and HUGE_VAL, not at 0. Peak() takes the maximum of 0, highest and -lowest, so it still yields 0 when no sample has been seen, and Decibels turns that into minus infinity as it does today. For every other input Peak() equals the largest absolute value, so the existing peak line keeps its figure. The new message is only reached when at least one threshold has been met, which means that a sample has been seen and both extremes are finite.

Damaged float recordings need care. The present loop limits the absolute value to kPeakBound and relies on the argument order of std::min and std::max to ignore a value that is not a number. std::clamp with -kPeakBound and kPeakBound gives the same limit on both sides and passes such a value through. In SeeSample every comparison with it is then false, so both extremes stay as they were. ReadPeakAgain applies no bound of its own today, and I leave it that way; it only hands its values to the shared SeeSample.

The two sides are compared with their own thresholds. ThresholdFraction already gives the high one, and LowThresholdFraction reads lowThreshold in the same way, so it is a negative fraction, with -kThresholdFraction for float samples. I prefer this to negating the high value, because for 8-bit samples the symmetry of the two thresholds around watch.centre is something I would otherwise have to assume. For integers the division is by a power of two, so a sample exactly on the threshold counts as reaching it, as it does in the detector.

I limit the message to a stop in kPhaseLeader with kStopEnd. Once data has been reached, the detector has evidently seen both sides, and after an interruption the part read may simply be too short to judge. The call also sits inside the branch where the peak was measured, so a pipe that cannot be read again never yields a statement based on incomplete extremes. If neither threshold is reached, the peak line already explains the failure, so NoteOneSide stays silent there too.

The message also says whether centring is sufficient, since an offset and a weak signal can occur together. Samples from 3277 to 9830 span about 0.1 of full scale on either side of their middle, which is below the required 0.2, so the text says that even the centred level is too low. The middle is taken between the two extremes, not from a mean, so a single loud click can shift it. That is acceptable for a hint that also prints the range it rests on.

Tests should pin down an offset recording above the centre and its mirror image below it, each with the right side named. They should also cover a symmetric recording and a weak one, neither of which gets the line, and an offset recording too weak even when centred. An 8-bit case and a float case containing a value that is not a number would cover the centre and the comparison order. A recording read through ReadPeakAgain should give the same verdict as the equivalent WAV file; its samples arrive as float, so a value right at the threshold may round, and the test should stay clear of it.

@@ -33,12 +33,27 @@
   bool floats;  // IEEE floats, full scale 1; else integers
   int32_t centre;
   int64_t next;  // file offset of the first sample not yet seen
-  double peak;   // largest distance from the centre line, as a fraction of full scale
+  // The highest and the lowest sample, counted from the centre line, as fractions of full scale;
+  // minus and plus infinity before the first sample.
+  double highest;
+  double lowest;
   int channel;
 };
 
 PeakWatch watch;
 bool watched;  // the peak is being read as the window loads
+
+// Takes one sample into the extremes. A value that is no number changes neither: every
+// comparison with it is false.
+void SeeSample(double v) {
+  watch.highest = std::max(watch.highest, v);
+  watch.lowest = std::min(watch.lowest, v);
+}
+
+// The largest distance from the centre line, to either side; 0 before the first sample.
+double Peak() {
+  return std::max({0.0, watch.highest, -watch.lowest});
+}
 
 __attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
   OutputFlush(console);  // the console may be standard error too: keep the order
@@ -57,10 +72,10 @@
   const double fullScale = static_cast<double>(uint32_t{1} << (8 * watch.bytes - 1));
   for (; at + watch.bytes <= end; at += watch.frameBytes) {
     const unsigned char* p = s.buf + (at - s.base);
-    // A float that is no number is no peak either: min and max keep the peak so far.
+    // A float that is no number passes the clamp as it is, and SeeSample ignores it.
     const double v = watch.floats ? FloatValue(p, watch.bytes)
                                   : (DecodeValue(p, watch.bytes) - watch.centre) / fullScale;
-    watch.peak = std::max(watch.peak, std::min(std::fabs(v), kPeakBound));
+    SeeSample(std::clamp(v, -kPeakBound, kPeakBound));
   }
   watch.next = std::max(watch.next, at);
 }
@@ -77,6 +92,29 @@
 double ThresholdFraction(const TapeReader& tr) {
   if (tr.sampleCoding == kFloatSamples) return kThresholdFraction;
   return (tr.highThreshold - watch.centre) / FullScale(tr);
+}
+
+// The same for the low threshold: a negative fraction.
+double LowThresholdFraction(const TapeReader& tr) {
+  if (tr.sampleCoding == kFloatSamples) return -kThresholdFraction;
+  return (tr.lowThreshold - watch.centre) / FullScale(tr);
+}
+
+// Says so when the samples reach only one of the detector's two thresholds: the level then
+// changes once at most, however high the peak is.
+void NoteOneSide(const TapeReader& tr) {
+  const bool above = watch.highest >= ThresholdFraction(tr);
+  const bool below = watch.lowest <= LowThresholdFraction(tr);
+  if (above == below) return;
+  // The peak the signal would have with the middle of its range on the centre line.
+  const double centred = (watch.highest - watch.lowest) / 2;
+  Note(
+      "channel %d reaches the detector's threshold only %s the centre line (samples from "
+      "%+.1f%% to %+.1f%% of full scale), but the detector needs both sides; centred, the signal "
+      "would peak at %.1f dBFS, %s",
+      watch.channel, above ? "above" : "below", 100 * watch.highest, 100 * watch.lowest,
+      Decibels(centred),
+      centred >= ThresholdFraction(tr) ? "which is enough" : "which is still too low");
 }
 
 int64_t FrameAt(int64_t offset) {
@@ -95,7 +133,7 @@
   while (done < frames) {
     const int64_t n = ReadFractions(tr, block, std::min<int64_t>(kLookAheadBlock, frames - done));
     if (n == 0) break;
-    for (int64_t i = 0; i < n; ++i) watch.peak = std::max<double>(watch.peak, std::fabs(block[i]));
+    for (int64_t i = 0; i < n; ++i) SeeSample(block[i]);
     done += n;
   }
   StreamSeek(tr.input, resume);
@@ -184,7 +222,8 @@
                     tr.sampleCoding == kFloatSamples,
                     tr.bitsPerSample == 8 ? kUnsignedCentre : 0,
                     StreamTell(tr.input),
-                    0,
+                    -HUGE_VAL,
+                    HUGE_VAL,
                     channel};
   // The peak is read from the samples as a WAV file's window loads them; the formats of the
   // audio library are read again at the end.
@@ -242,7 +281,8 @@
        static_cast<long long>(frame), Cause(cause, phase));
   if (watched || ReadPeakAgain(tr, at)) {
     Note("peak level of channel %d in the part read: %.1f dBFS (the detector needs %.1f dBFS)",
-         watch.channel, Decibels(watch.peak), Decibels(ThresholdFraction(tr)));
+         watch.channel, Decibels(Peak()), Decibels(ThresholdFraction(tr)));
+    if (phase == kPhaseLeader && cause == kStopEnd) NoteOneSide(tr);
   } else {
     Note("peak level of channel %d: not measured (this format cannot be read again from a pipe)",
          watch.channel);
